In the verb table of the console tool, the rows for "style set", "style use", "style rename", "style export" and "style import" repeat the same code, differing only in the command and its second word. State that shared pattern once, so that the rows are easier to compare, without changing behaviour.

Five neighbouring rows of the table build their command in the same way: a lambda takes the line, passes line.words.style first and one other member of line.words second, and calls make with the command class. Only the class and the second member carry information. The rest is repeated text, which pushes each of these rows onto a second line that holds nothing but the closing true.

I put the shared call into a function template, makeForStyle, whose parameters are the command class and a pointer to the member of VerbWords that goes second. An instantiation has the signature that the lambdas convert to, so it can stand in the table directly. A template for any number of members would also fit "style show", but that row is already one short line, and the dictionary rows below pass listOf(line), which is not a member of VerbWords. Fixing the style as the first argument keeps the helper small and leaves just one member to read in each row.

The second member is not always of the same type: pairs and tools are lists of strings, while name and file are single strings. The template parameter is therefore declared with auto. A member of the wrong type still fails to compile, because the command's constructor does not accept it. Argument texts and the true for JSON answers stay as they are in all five rows.

For "style rename 2 Letters", style is "2" and name is "Letters". The present lambda calls make<StyleRenameCommand>("2", "Letters"), and makeForStyle<StyleRenameCommand, &VerbWords::name> makes the same call. For "style set 2 A=1 B=2", both forms pass "2" and the list of "A=1" and "B=2". A test should run each of the five verbs and check its effect, above all export and import: both take a style and a file, so the compiler would not notice if their classes were exchanged.

@@ -37,6 +37,13 @@
   return std::make_unique<C>(std::move(words)...);
 }
 
+// Makes a command of the style that the line names and one more of its words: word points to that
+// member of VerbWords.
+template <class C, auto word>
+std::unique_ptr<Command> makeForStyle(const CommandLine& line) {
+  return make<C>(line.words.style, line.words.*word);
+}
+
 Direction directionOf(const CommandLine& line) {
   // Any direction other than "ej" gives japaneseToEnglish; the table allows only "ej" and "je".
   return line.words.direction == "ej" ? Direction::englishToJapanese : Direction::japaneseToEnglish;
@@ -60,16 +67,11 @@
     {"styles", "", [](Line) { return make<StylesCommand>(); }, true},
     {"style"},
     {"style show", "N", [](Line line) { return make<StyleShowCommand>(line.words.style); }, true},
-    {"style set", "N KEY=VALUE...", [](Line line) { return make<StyleSetCommand>(line.words.style, line.words.pairs); },
-     true},
-    {"style use", "N TOOLS...", [](Line line) { return make<StyleUseCommand>(line.words.style, line.words.tools); },
-     true},
-    {"style rename", "N NAME", [](Line line) { return make<StyleRenameCommand>(line.words.style, line.words.name); },
-     true},
-    {"style export", "N FILE", [](Line line) { return make<StyleExportCommand>(line.words.style, line.words.file); },
-     true},
-    {"style import", "N FILE", [](Line line) { return make<StyleImportCommand>(line.words.style, line.words.file); },
-     true},
+    {"style set", "N KEY=VALUE...", makeForStyle<StyleSetCommand, &VerbWords::pairs>, true},
+    {"style use", "N TOOLS...", makeForStyle<StyleUseCommand, &VerbWords::tools>, true},
+    {"style rename", "N NAME", makeForStyle<StyleRenameCommand, &VerbWords::name>, true},
+    {"style export", "N FILE", makeForStyle<StyleExportCommand, &VerbWords::file>, true},
+    {"style import", "N FILE", makeForStyle<StyleImportCommand, &VerbWords::file>, true},
     {"dictionaries", "N DIRECTION", [](Line line) { return make<DictionariesCommand>(listOf(line)); }, true},
     {"dictionary"},
     {"dictionary add", "N DIRECTION NAMES...",
